No test covers a later start whose hand-off runs out of time because the running instance has no handler yet. Nor does any test check that a start queued behind it still gets its own answer once a handler is set. Cover both cases, with a wait short enough for a unit test, because an abandoned request must not hold up a live one.

startSecond runs a later start on its own thread: it claims the profile and, if the role is Secondary, returns second.handOff(argument). SingleInstance declares handOff with a second parameter, timeoutMs, which defaults to 30000. The helper never passes it, so a test that goes through startSecond always gets the 30-second wait. That suits tests where an answer comes, but it makes the case where none comes too slow to be practical. The header also says that requests wait until a handler is set and then run in order, so a start that gives up before that point can leave something behind in the primary's queue.

I give startSecond a third parameter, timeoutMs, and pass it to handOff. Its default is 30000, the same as handOff's own, so a call with two arguments hands over with the same timeout as today. The alternative is to write a second std::async lambda inside the new test, but that would repeat the claim and the Secondary check just to change one number. The lambda has to capture timeoutMs by value like its other captures, because the thread outlives the function call. The helper's comment also has to say that Failed now covers a wait that runs out.

For example, startSecond(profile, QStringLiteral("early")) calls handOff with 30000 ms both before and after the change. With 300 as the third argument, which the present signature does not accept, handOff gets 300 ms. Since the primary has no handler at that point, the result should be Failed. A second start with the text "later" then uses the default timeout and is still waiting 300 ms afterwards. Once the handler is set, it should get Opened.

Failed on its own is slightly ambiguous, because the helper also returns it when claim does not give Secondary. The second start settles this well enough: it claims the same profile while the same primary is running, and it can only return Opened by passing the Secondary check and completing a hand-off. I prefer that to measuring elapsed time, which would make the test sensitive to timer precision. The handler answers Opened only for "later" and Dialog for any other text, so an answer meant for the abandoned request cannot pass for the right one.

One thing I deliberately leave open is whether the handler still sees "early" after its sender has gone. The pending entry holds a QPointer to the socket, so the primary probably skips a request whose socket is gone, but that depends on when the disconnect is processed, and the header promises nothing about it. The test therefore counts only "later", which must reach the handler exactly once. It also checks that "later" is still pending before the handler is set, so that its answer really comes from the queue and not from a handler that was already in place.

@@ -33,15 +33,17 @@
 }
 
 // A later start, run on its own thread as it would run in its own process.
-std::future<SingleInstance::HandOffResult> startSecond(const QString &profile, const QString &argument)
+std::future<SingleInstance::HandOffResult> startSecond(const QString &profile, const QString &argument,
+                                                       int timeoutMs = 30000)
 {
     // Captures copies because the thread runs after this function returns; gives Failed when the
-    // claim is not Secondary, otherwise the answer handOff waits for.
-    return std::async(std::launch::async, [profile, argument] {
+    // claim is not Secondary or no answer comes within timeoutMs, otherwise the answer handOff
+    // waits for.
+    return std::async(std::launch::async, [profile, argument, timeoutMs] {
         SingleInstance second(runtimeDir(), profile);
         if (second.claim() != SingleInstance::Role::Secondary)
             return SingleInstance::HandOffResult::Failed;
-        return second.handOff(argument);
+        return second.handOff(argument, timeoutMs);
     });
 }
 
@@ -112,6 +114,30 @@
     EXPECT_EQ(got, QStringLiteral("early"));
 }
 
+TEST(SingleInstance, AStartThatGivesUpDoesNotHoldUpTheNext)
+{
+    const QString profile = freshProfileDir();
+    SingleInstance first(runtimeDir(), profile);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    // With no handler set no answer comes, so this start gives up after its 300 ms.
+    auto impatient = startSecond(profile, QStringLiteral("early"), 300);
+    EXPECT_EQ(waitFor(impatient), SingleInstance::HandOffResult::Failed);
+
+    // The next start queues behind the abandoned request.
+    auto patient = startSecond(profile, QStringLiteral("later"));
+    QTest::qWait(300);
+    EXPECT_NE(patient.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    QStringList received;
+    // Only "later" is answered with Opened, so an answer to the wrong text would show.
+    first.setHandler([&](const QString &text) {
+        received << text;
+        return text == QLatin1String("later") ? SingleInstance::Answer::Opened
+                                              : SingleInstance::Answer::Dialog;
+    });
+    EXPECT_EQ(waitFor(patient), SingleInstance::HandOffResult::Opened);
+    EXPECT_EQ(received.count(QStringLiteral("later")), 1);
+}
+
 TEST(HandOffRecord, IsReadWhateverPiecesItArrivesIn)
 {
     using Status = HandOffRecord::Decoded::Status;
